The tool runner tests leave several parts of the contract unchecked. No case covers a tool killed by a signal, a multi-line error message, or progress told before a failure. Nor does any cover an empty argument or a file without execute permission. Single progress lines are read directly in just three checks. These are the situations a broken converter tool produces, and a regression there would mislead the user. Please cover them, keep every existing check as strict as it is, and make it simple to state what message a failing tool should give.

These tests drive run with small shell scripts, and the ordinary paths are already well covered. What is missing is the less tidy behaviour of real tools. A tool can die from a signal, write several lines of explanation, or report progress and then give up. The file can also exist but not be executable. The declared contract of run settles the result in each of these situations, so each can be pinned without changing the program.

The shape of the present checks also makes new cases more expensive than they should be. The table loop has one branch with EXPECT_NO_THROW for success and another with a try block, an ADD_FAILURE and a catch for failure. The argument test repeats the same try, ADD_FAILURE and catch. A further test of a failing tool would need a third copy of that structure only to ask which message came back.

I therefore start with a helper, failureOf, which runs a tool and returns the message of the Issue, or nothing when run returns normally. The return type std::optional<std::string> matches the message field the case table already has. The loop body then becomes a single comparison between failureOf(tool) and c.message, and it covers both outcomes. The support header offers messageOf, which gives the description of whatever is thrown. I do not use it here, because it would turn a launch error into text as well, and the difference between a launch error and an Issue matters in this file.

The comparison must not be weaker than what it replaces. For "warns", c.message is std::nullopt, so an Issue would give a non-empty optional and fail the check, as EXPECT_NO_THROW does now. For "bad", a normal return gives std::nullopt, which differs from "bad input", so the role of ADD_FAILURE is kept. The "silent" case expects an empty string, and an optional holding an empty string is not equal to std::nullopt. A silent failure therefore still cannot pass as a success. The helper catches only Issue, so a std::system_error leaves it and fails the test.

The first new table case is a tool that writes "half done" to stderr and then kills itself with SIGKILL. runProcess describes such an end as 128 plus the signal number, which is 137 here, and run treats anything other than 0 as a failure. The expected message is "half done". A runner that looked only at the normal exit code could mistake this for success, and the user would be told that a conversion worked when it was cut short.

The second new case prints an empty line, " one", "  two " and another empty line, and exits with 1. The expected message is "one", a line break, and then "  two" with its indentation. The present "bad" case proves that the ends are trimmed, but its text has no inner line break. Code that kept just the first line, or trimmed each line separately, would still pass "bad". The new case separates those behaviours from trimming the text as a whole.

Progress lines deserve a table of their own. At present three direct calls to toolProgress sit at the end of a test about streaming: "progress 0.5" gives 0.5, while a trailing space or a capital letter gives std::nullopt. I move those three inputs into a separate test and add others beside them. "progress 0" and "progress 1" give the two bounds, "progress -2" is held to 0.0 and "progress 1e9" to 1.0. A leading space, a doubled space, the bare word, the word followed by a single space, the empty line and "progress -inf" all give std::nullopt.

Some of those inputs overlap with the streaming test, and I think that is justified. The streaming test compares one vector, so a wrongly accepted line shows up as an extra number and the reader has to work out which line produced it. The table names the offending line through SCOPED_TRACE. I leave out spellings where the declared contract does not clearly decide the answer, such as a number with a leading plus sign, because a test should not settle that by accident.

The streaming test uses a script that exits with 0, so nothing there says what happens to progress when the tool fails. The new test prints "progress 0.5", writes "gave up" to stderr and exits with 1. It expects the callback to have received exactly 0.5 and the Issue to say "gave up". This follows from the lines being told as they come. A runner that held fractions back and told them only when the exit status was 0 would fail this test, and so would one that mixed stdout into the message.

For arguments, the present list is "a b", "$HOME", "*" and "'q'", which guards against word splitting, expansion and quoting. I extend the same call with an empty string, "-n", a word containing a line break, and a word with a non-ASCII letter. The script prints each argument in brackets, so the empty one appears as "[]" and cannot vanish unnoticed. The whole result still begins and ends with a bracket, so trimming the message does not hide a lost space or line break inside an argument.

The last gap is next to the missing tool, whose test expects ENOENT. A file that exists without any execute bit cannot be started either, but for a different reason. I write a script, set its mode to 0644, and expect a std::system_error with EACCES whose text contains the path. This should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. If run returns or throws an Issue instead, the test fails and reports which of the two happened.

I keep the missing-tool test as it stands, since its separate catch for Issue already gives a clear diagnosis, and merging both launch errors into one loop would only reindent it. Nothing in the runner itself has to change. All the new expectations rest on behaviour that the program already declares: exit status, trimming, clamping, and launch errors passed through unchanged. The new scripts use only basic shell commands, and none of them sleeps, so the added tests should cost little time.

@@ -27,6 +27,19 @@
     return path.string();
 }
 
+// Runs tool and returns the message of the Issue it ends in, or nothing when it succeeds. Any
+// other exception, such as a launch error, passes through.
+std::optional<std::string> failureOf(const std::string& tool,
+                                     const std::vector<std::string>& arguments = {},
+                                     const std::function<void(double)>& progress = {}) {
+    try {
+        run(tool, arguments, progress);
+    } catch (const Issue& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ToolRunner, SuccessIsTheExitStatusAndFailureIsTheToolsOwnWords) {
     struct Case {
         const char* name;
@@ -38,6 +51,10 @@
         {"warns", "echo 'warning: odd input' >&2; exit 0", std::nullopt},
         {"bad", "printf '  bad input\\n' >&2; exit 1", "bad input"},
         {"silent", "exit 3", ""},
+        // A tool ended by a signal has failed too, and what it said before still counts.
+        {"killed", "echo 'half done' >&2; kill -KILL $$", "half done"},
+        // Only the ends are trimmed: inner line breaks and indentation stay.
+        {"lines", "printf '\\n one\\n  two \\n\\n' >&2; exit 1", "one\n  two"},
         {"latin1", "printf 'caf\\351 \\377\\n' >&2; exit 1", "Conversion failed."},
         {"unicode", "printf '\\342\\200\\202 na\\303\\257ve \\342\\200\\250\\n' >&2; exit 2",
          "na\u00EFve"},
@@ -51,16 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tool = script(folder, c.name, c.body);
-        if (!c.message) {
-            EXPECT_NO_THROW(run(tool, {}));
-            continue;
-        }
-        try {
-            run(tool, {});
-            ADD_FAILURE() << "no error";
-        } catch (const Issue& error) {
-            EXPECT_EQ(error.what(), *c.message);
-        }
+        EXPECT_EQ(failureOf(tool), c.message);
     }
 }
 
@@ -80,24 +88,52 @@
     // inf, "0,5" and the long line of ones are dropped. -2 and 1e9 are clamped to 0.0 and 1.0. The
     // final 0.75 has no line end and is never told.
     EXPECT_EQ(told, (std::vector<double>{0.1, 0.25, 0.0, 1.0}));
-    EXPECT_EQ(toolProgress("progress 0.5"), 0.5);
-    // A trailing space or a capital letter is enough to reject the line.
-    EXPECT_EQ(toolProgress("progress 0.5 "), std::nullopt);
-    EXPECT_EQ(toolProgress("Progress 0.5"), std::nullopt);
+}
+
+TEST(ToolRunner, AProgressLineIsTheWordOneSpaceAndAFiniteNumber) {
+    struct Case {
+        const char* line;
+        std::optional<double> fraction;  // none: not a progress line
+    };
+    const Case cases[] = {
+        {"progress 0.5", 0.5},
+        {"progress 0", 0.0},
+        {"progress 1", 1.0},
+        {"progress -2", 0.0},
+        {"progress 1e9", 1.0},
+        // One space too many or a capital letter is enough to reject the line.
+        {"progress 0.5 ", std::nullopt},
+        {" progress 0.5", std::nullopt},
+        {"progress  0.5", std::nullopt},
+        {"Progress 0.5", std::nullopt},
+        {"progress", std::nullopt},
+        {"progress ", std::nullopt},
+        {"", std::nullopt},
+        {"progress -inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(toolProgress(c.line), c.fraction);
+    }
+}
+
+TEST(ToolRunner, ProgressIsToldEvenWhenTheToolThenFails) {
+    test::TempFolder folder;
+    const std::string tool =
+        script(folder, "stops", "printf 'progress 0.5\\n'; echo 'gave up' >&2; exit 1");
+    std::vector<double> told;
+    EXPECT_EQ(failureOf(tool, {}, [&](double fraction) { told.push_back(fraction); }), "gave up");
+    EXPECT_EQ(told, (std::vector<double>{0.5}));
 }
 
 TEST(ToolRunner, PassesArgumentsAsTheyAreWithoutAShell) {
     test::TempFolder folder;
     const std::string tool =
         script(folder, "args", "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done; exit 1");
-    try {
-        // Each argument reaches the script as one unexpanded word; the script prints them in
-        // brackets to stderr and exits 1, so they come back as the Issue message.
-        run(tool, {"a b", "$HOME", "*", "'q'"});
-        ADD_FAILURE() << "no error";
-    } catch (const Issue& error) {
-        EXPECT_STREQ(error.what(), "[a b][$HOME][*]['q']");
-    }
+    // Each argument reaches the script as one unexpanded word, an empty one included; the script
+    // prints them in brackets to stderr and exits 1, so they come back as the Issue message.
+    EXPECT_EQ(failureOf(tool, {"a b", "$HOME", "*", "'q'", "", "-n", "two\nlines", "na\u00EFve"}),
+              "[a b][$HOME][*]['q'][][-n][two\nlines][na\u00EFve]");
 }
 
 TEST(ToolRunner, AMissingToolIsTheLaunchErrorNotAConversionFailure) {
@@ -116,5 +152,19 @@
     }
 }
 
+TEST(ToolRunner, AToolWithoutExecutePermissionIsALaunchErrorToo) {
+    test::TempFolder folder;
+    const std::string tool = script(folder, "plain", "exit 0");
+    // No execute bit for anyone, which stops root as well.
+    chmod(tool.c_str(), 0644);
+    try {
+        const auto message = failureOf(tool);
+        ADD_FAILURE() << "no launch error but: " << message.value_or("success");
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+        EXPECT_NE(std::string(error.what()).find(tool), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qivo
